In builds with QR_PNG_WITH_ZLIB set, the PNG encoder predicts each row from its left neighbour alone. That suits flat colour. It suits rows that closely resemble the row above them poorly, such as upright edges, columns of detail or textures that change slowly downwards, so those pictures take more space than they need to.

Let the encoder also make use of the row above where that predicts a row better, and keep the present treatment where it does not. The decoded pixels must stay exactly the same, and memory use must not grow with the height of the picture beyond the compressed result.

The encoder writes filter number 1, which PNG calls "Sub", at the start of every row. It then stores each byte minus the same channel of the pixel to the left. For a screenshot of flat panels this works well, because everything after the first pixel of a flat run becomes 0. The choice is fixed, though, and the row above is never consulted.

The weakness appears where neighbouring columns differ strongly while each column hardly changes from one row to the next. "Sub" then leaves large differences all along the row, although the row above would have predicted nearly all of it. Deflate hides part of this, because it can match an exactly repeated row against the earlier one as long as that row is still within its window. Once the rows differ slightly in many places, those matches break up and the large differences have to be stored.

PNG lets each row carry its own filter number, so the choice can be made per row without any change to the header or the chunks. Filter number 2, "Up", subtracts the byte directly above. I want to produce both versions of a row, estimate which one compresses better, and hand only that one to deflate. A decoder reads the number and undoes the matching subtraction, so the pixels come back unchanged.

For the estimate I use the usual heuristic for PNG encoders: the sum of the differences, each read as a signed distance from zero. A stored 254 therefore counts as 2, because it stands for minus 2, while a stored 80 counts as 80. The smaller sum wins. This is an estimate and not a guarantee, so a particular picture may still come out slightly larger, but small values clustered around zero are what deflate handles well. Compressing each row both ways and comparing the lengths would be exact, but it costs far more and does not fit a single running stream.

Take a row of two pixels, (10, 20, 30, 255) and (200, 100, 50, 255), with an identical row above it. The present code stores 1, then 10, 20, 30, 255, then 190, 80, 20, 0. The cost of those differences is 10 + 20 + 30 + 1 for the first pixel and 66 + 80 + 20 + 0 for the second, which makes 227. "Up" costs 0, so the new code stores 2 followed by eight zeros.

Now take a row of two pixels that are both (12, 12, 12, 255), under a row of (90, 90, 90, 255). "Sub" stores 12, 12, 12, 255 and four zeros, at a cost of 37. "Up" stores 178 for each colour channel, which counts as 78, so the two pixels cost 468 together. "Sub" wins, and the stored row is the same as today: 1, 12, 12, 12, 255, 0, 0, 0, 0. This is why I do not simply switch every row to "Up": it would lose at each horizontal boundary between flat areas.

The top row needs care, because `from - stride` would point before the start of the pixel buffer. PNG treats the missing row as zeros, but "Up" would then store the raw bytes, which rarely helps. I therefore leave the top row with "Sub" and evaluate `FilterUp` only when `y > 0`. A tie also stays with "Sub", since the comparison is strict. A picture one pixel wide works as well: its pixel has no left neighbour, so "Sub" subtracts 0, and from the second row on "Up" can win.

The memory cost is one extra row buffer of `stride + 1` bytes, which depends on the width alone. The row above is read straight from the caller's pixels, so no copy of it is needed. Reusing both buffers on the next turn is safe for the reason the loop already relies on: deflate is drained until the current row is used up. `next_in` simply points at whichever buffer won.

The time cost is a second pass over the bytes of each row after the first. The stream is opened with `Z_BEST_SPEED`, so speed clearly matters here, and for that reason I stop at two candidates. "Average" and "Paeth" would add two more passes, and "Paeth" has several comparisons per byte. Raising the compression level would slow down every picture and would still feed deflate the same poorly predicted rows. Builds without zlib leave the encoding to stb and are not affected.

Callers pass a path, a size and the pixels to `WritePng`, and none of that changes. The bytes of the files do change, so anything that compares whole PNG files instead of decoded pixels still has to be checked. A test should write a picture and decode it again to the same pixels, with some rows that favour "Sub", some that favour "Up", and differences that wrap around 256. One-row and one-pixel-wide pictures belong there too. A second test for the zlib build could use columns of unrelated values that each drift by a small step per row, and require the file to stay well below the raw size.

@@ -1,8 +1,8 @@
 /*
  * Encodes RGBA pixels into a PNG file and picks unused, time-stamped names for screenshots. With
- * QR_PNG_WITH_ZLIB set, the picture is compressed in memory, wrapped in chunks and then written in
- * one go; otherwise stb does both the encoding and the writing. Both ways share the size check and
- * the folder creation, and report failure as an Error naming the path.
+ * QR_PNG_WITH_ZLIB set, the picture is filtered row by row, compressed in memory, wrapped in chunks
+ * and then written in one go; otherwise stb does both the encoding and the writing. Both ways share
+ * the size check and the folder creation, and report failure as an Error naming the path.
  */
 #include "engine/platform/window/Screenshot.h"
 
@@ -39,15 +39,48 @@
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// An 8-bit RGBA PNG, rows top down, each row filtered by its left neighbour ("Sub": screenshots
-// are mostly flat colour), deflated at zlib's fastest level. Empty when zlib fails.
+// Stores value - neighbour, wrapped modulo 256, so 10 after 12 is stored as 254. Returns how far
+// the difference is from zero when read as signed: 2 for that 254.
+size_t PutDifference(uint8_t& to, int value, int neighbour) {
+  const size_t difference = static_cast<uint8_t>(value - neighbour);
+  to = static_cast<uint8_t>(difference);
+  return difference < 128 ? difference : 256 - difference;
+}
+
+// The two filters below fill `row` with the filter's PNG number and `stride` differences. They
+// return the sum of the distances from zero; a smaller sum usually deflates better.
+
+// "Sub": each pixel less the one to its left. Best for flat colour, which becomes zeros.
+size_t FilterSub(const uint8_t* from, size_t stride, std::vector<uint8_t>& row) {
+  size_t cost = 0;
+  row[0] = 1;
+  // The first pixel has no left neighbour and subtracts 0.
+  for (size_t i = 0; i < stride; ++i)
+    cost += PutDifference(row[1 + i], from[i], i >= 4 ? from[i - 4] : 0);
+  return cost;
+}
+
+// "Up": each pixel less the one above it. Best for upright edges and columns of detail.
+size_t FilterUp(const uint8_t* from, const uint8_t* above, size_t stride,
+                std::vector<uint8_t>& row) {
+  size_t cost = 0;
+  row[0] = 2;
+  for (size_t i = 0; i < stride; ++i) cost += PutDifference(row[1 + i], from[i], above[i]);
+  return cost;
+}
+
+// An 8-bit RGBA PNG, rows top down, each row filtered by its left neighbour or by the row above,
+// whichever leaves the smaller differences, deflated at zlib's fastest level. Empty when zlib
+// fails.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
   // Row by row, so nothing of the frame's size is held besides the frame itself and the
   // compressed result.
   const size_t stride = static_cast<size_t>(width) * 4;
   z_stream zs{};
   if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK) return {};
-  std::vector<uint8_t> row(stride + 1);
+  // The same row filtered both ways; only the better one goes to deflate.
+  std::vector<uint8_t> subRow(stride + 1);
+  std::vector<uint8_t> upRow(stride + 1);
   std::vector<uint8_t> packed;
   uint8_t out[65536];
   bool ok = true;
@@ -56,11 +89,10 @@
     const bool last = y == height;
     if (!last) {
       const uint8_t* from = rgba.data() + stride * static_cast<size_t>(y);
-      row[0] = 1;
-      // The first pixel has no left neighbour and subtracts 0. Differences wrap modulo 256, so 10
-      // after 12 is stored as 254.
-      for (size_t i = 0; i < stride; ++i)
-        row[1 + i] = static_cast<uint8_t>(from[i] - (i >= 4 ? from[i - 4] : 0));
+      const size_t subCost = FilterSub(from, stride, subRow);
+      // The top row has nothing above it and keeps "Sub", and so does a tie.
+      const bool up = y > 0 && FilterUp(from, from - stride, stride, upRow) < subCost;
+      std::vector<uint8_t>& row = up ? upRow : subRow;
       zs.next_in = row.data();
       zs.avail_in = static_cast<uInt>(row.size());
     }
